The two-device mount tests mostly act in A's folder and look in B's, so a fault in how changes made on B reach A goes unnoticed. The ordinary commands, the copy interrupted by a kill and the files closed just before a kill should be checked with B acting as well. A file copied into B's folder with an old time should also show that time on A. The interrupted copy should be a test of its own, so that its seed can be replayed without running the ordinary commands first. Existing expectations stay as strict as they are.

The file promises that two devices of one account see each other's work, but the scripts I want to change prove it in one direction. The copies, renames, removals and the editor's save all go through `on_a_` or `a_.folder()`, and every wait for arrival looks at `on_b_`. The killed process is always `a_` as well. B only ever receives in these scripts, so a fault that shows when the second device creates, renames or deletes something would pass unnoticed.

The common fixture has the same bias. `start_both()` starts both processes and then checks that A's process hands a new file over, by writing `proef.txt` into A's folder and waiting for A to stabilize. It makes no such check for B. That is reasonable while B only looks, but a script that acts on B needs some sign that B is in contact with the account first.

There is a second awkwardness in the first test. After the ordinary commands, the editor's save and the unsynced name, it goes on to kill the process in the middle of a copy at a random moment. `KESTROVE_SEED` exists to replay that moment, yet a replay has to repeat everything before it. An `ASSERT` that fails in the rename section also means that the kill is never tried in that run.

I want each script written once and run twice, with the roles swapped. A small struct, `TestSide`, holds a reference to a device's `ExtensionProcess` and one to its `MountedFolder`, and its `operator/` gives a path in that device's folder. The fixture gets `a()` and `b()` to build the two sides, and each script becomes a member function that takes `acting` and `other`.

The alternative the framework offers is a value-parameterized suite. It would rename the existing tests to suffixed forms and pull the fixture's other tests into the parameterization, or require a second fixture class. Plain member functions with two short `TEST_F` bodies keep the existing names `OrdinaryCommandsInOneFolderArriveInTheOther` and `FilesClosedRightBeforeAKillArriveAfterTheRestart` for the direction they cover today. Copying the bodies with the letters exchanged would be worse, because the copies would drift apart.

Here is a concrete case. Today `on_a_.rename("Boom/Sub", "Map/Sub")` runs `mv` in A's folder, and the wait asks whether B shows `Map/Sub/diep.txt`. With `ordinary_commands_arrive(a(), b())`, the same command and the same wait happen. With `ordinary_commands_arrive(b(), a())`, the `mv` runs in B's folder and the wait asks whether A shows `Map/Sub/diep.txt`, which none of the present lines ask.

The shared folder needs some care in the swapped direction. `Gedeeld` is made through A's core before the processes start, because the fixture keeps A's key-encryption key and not B's. When B acts, it must not move `groot.bin` into a folder that it does not show yet. The script therefore waits until `sees(acting.folder, "Gedeeld")` holds before the move. When A acts, that wait should end almost at once.

For the start I add `start_and_meet()`. It calls `start_both()` inside `ASSERT_NO_FATAL_FAILURE` and then waits until B shows `proef.txt`. Since `sees` lists the folder, and each listing also makes that device's extension pull, a positive answer means that B has received something from the account. It also stops the script when a start fails, whereas a bare call to `start_both()` returns to the test body after a failed assertion and lets it carry on.

The interrupted copy becomes `half_a_copy_never_arrives`. It needs its own source directory and its own content now, so it writes 64 MiB, which is 67108864 bytes, to `groot.bin` with the same generator seed, 76, as before. One circumstance differs: earlier in the combined test the same bytes had already been copied in as `Boom/groot.bin`, and now they are new to the account. The ordinary script already demands that a newly copied file of this size is whole as soon as the other device shows it, so the expectation is the same one.

The seed handling stays as it is. Suppose that `KESTROVE_SEED` is 7. Today the generator is seeded with 7 after all the ordinary commands, and it draws one delay between 0 and 300 milliseconds before A is killed. Afterwards the same value seeds the same generator and draws the same delay, but only the start and the source file come before it. If both kill tests run, each uses that delay, one on A and one on B. The real point of interruption still depends on how far `cp` has come, as it does today.

I must not weaken anything while moving it. Where the script waits for a name and then reads once with `EXPECT_TRUE`, I keep those as two steps, because folding the read into the wait would accept a first read that returns wrong bytes. The comparison of the `user.kestrove.id` attribute before and after the editor's save, the absence of `.swp~` and `.DS_Store` on the other device, and the second `cp` after the restart all stay. The failure text for a half file now speaks of the other and the acting device, since naming A and B there would be wrong in half of the runs.

The script for files closed right before a kill takes the same shape. Its 40 files, the rename of `f0.txt` to `eerste.txt` and the immediate kill are unchanged in substance, with `acting.process.kill()` in place of `a_.kill()`. The case matters for B just as much, because a user may lose either process at any moment. Both devices run the same program with the same kind of sign-in, so I expect B to keep what was closed as A does.

The times test already compares both devices for files written on A. I add one short step to it instead of turning it into a script, because its later half shares a folder through A's core and does not swap easily. The step copies the file with time 1200000000 into B's folder as `terug.txt` with `cp -p`, waits for it on A, and expects `mtime_of` to give 1200000000 there. At present nothing in that section starts from B.

The cost is running time: three more runs with both devices, plus one more start of both devices for the separated kill test in the original direction. I accept that, since the setup per test is what makes the results independent. The tests should pin down that arrival, wholeness after a kill and the kept time hold whichever device acts. What still has to be checked is that the longer suite fits any time limit the build sets for it, which is probably generous given the present waits of up to 60 seconds.

@@ -1,8 +1,9 @@
 // Two devices of one account, each with its own extension process (container, mount, private session bus and
 // throwaway keyring), the app not running: what a user does in A's folder with ordinary commands arrives in
-// B's. Both devices are signed in to one account on the loopback server (which runs in this process) before
-// their processes start; each process opens its device's core by itself. Where FUSE does not mount, the test
-// says so and skips (the same script runs between two hosts in platform/fuse's tests).
+// B's, and what is done in B's arrives in A's. Both devices are signed in to one account on the loopback server
+// (which runs in this process) before their processes start; each process opens its device's core by itself.
+// Where FUSE does not mount, the test says so and skips (the same script runs between two hosts in
+// platform/fuse's tests).
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,66 +34,105 @@
 using platform::fuse::testing::sh;
 using namespace std::chrono_literals;
 
-class TwoExtensionsTest : public fileprovider::testing::TwoSignedInDevices {};
-
-TEST_F(TwoExtensionsTest, OrdinaryCommandsInOneFolderArriveInTheOther) {
+// One device of a script: its extension process, and its folder as a user works in it.
+struct TestSide {
+  fileprovider::testing::ExtensionProcess& process;
+  MountedFolder& folder;
+
+  std::filesystem::path operator/(const std::string& name) const { return process.folder() / name; }
+};
+
+// A script acts on one device and looks on the other; one test runs it with A acting, another with B.
+class TwoExtensionsTest : public fileprovider::testing::TwoSignedInDevices {
+ protected:
+  TestSide a() { return {a_, on_a_}; }
+  TestSide b() { return {b_, on_b_}; }
+
+  // Both processes running, and B showing the file that start_both() leaves in A's folder: B is in contact with
+  // the account before a script does anything in its folder.
+  void start_and_meet() {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    ASSERT_TRUE(eventually([&] { return sees(on_b_, "proef.txt"); })) << "B does not show A's first file";
+  }
+
+  void ordinary_commands_arrive(TestSide acting, TestSide other);
+  void half_a_copy_never_arrives(TestSide acting, TestSide other);
+  void closed_files_survive_a_kill(TestSide acting, TestSide other);
+};
+
+void TwoExtensionsTest::ordinary_commands_arrive(TestSide acting, TestSide other) {
   // A folder of A's is a unit of its own (a shared folder), made before the processes start.
   {
     auto core = fileprovider::testing::open_app_core(devices_.first, *a_kek_);
     ASSERT_NE(core, nullptr);
     ASSERT_TRUE(fileprovider::testing::make_unit_folder(*core, "Gedeeld"));
   }
-  start_both();
+  ASSERT_NO_FATAL_FAILURE(start_and_meet());
   kestrove::test::TempDir source("fp-bron");
   const std::string big = random_bytes(64U << 20, 76);
   std::filesystem::create_directories(source / "Boom/Sub");
   std::ofstream(source / "Boom/groot.bin", std::ios::binary) << big;
   std::ofstream(source / "Boom/Sub/diep.txt") << "diep";
 
-  // `cp -r` of a tree with a 64 MiB file; `cat` on B gives A's bytes.
-  ASSERT_TRUE(on_a_.copy_in(source / "Boom", ""));
-  ASSERT_TRUE(eventually([&] { return sees(on_b_, "Boom/Sub/diep.txt") && sees(on_b_, "Boom/groot.bin"); }));
-  EXPECT_TRUE(on_b_.read("Boom/groot.bin") == big);
+  // `cp -r` of a tree with a 64 MiB file; `cat` on the other device gives the same bytes.
+  ASSERT_TRUE(acting.folder.copy_in(source / "Boom", ""));
+  ASSERT_TRUE(eventually(
+      [&] { return sees(other.folder, "Boom/Sub/diep.txt") && sees(other.folder, "Boom/groot.bin"); }));
+  EXPECT_TRUE(other.folder.read("Boom/groot.bin") == big);
   // `mkdir`, and `mv` as a rename of the parent.
-  ASSERT_TRUE(on_a_.make_folder("Map"));
-  ASSERT_TRUE(on_a_.rename("Boom/Sub", "Map/Sub"));
-  ASSERT_TRUE(eventually([&] { return sees(on_b_, "Map/Sub/diep.txt"); }));
-  // `mv` into the shared folder: another unit.
-  ASSERT_TRUE(on_a_.rename("Boom/groot.bin", "Gedeeld/groot.bin"));
-  ASSERT_TRUE(eventually([&] { return sees(on_b_, "Gedeeld/groot.bin") && !sees(on_b_, "Boom/groot.bin"); }));
-  EXPECT_TRUE(on_b_.read("Gedeeld/groot.bin") == big);
+  ASSERT_TRUE(acting.folder.make_folder("Map"));
+  ASSERT_TRUE(acting.folder.rename("Boom/Sub", "Map/Sub"));
+  ASSERT_TRUE(eventually([&] { return sees(other.folder, "Map/Sub/diep.txt"); }));
+  // `mv` into the shared folder: another unit. It was made on A, so the acting device must show it first.
+  ASSERT_TRUE(eventually([&] { return sees(acting.folder, "Gedeeld"); }));
+  ASSERT_TRUE(acting.folder.rename("Boom/groot.bin", "Gedeeld/groot.bin"));
+  ASSERT_TRUE(eventually(
+      [&] { return sees(other.folder, "Gedeeld/groot.bin") && !sees(other.folder, "Boom/groot.bin"); }));
+  EXPECT_TRUE(other.folder.read("Gedeeld/groot.bin") == big);
   // `rm`.
-  ASSERT_TRUE(on_a_.remove("Map/Sub/diep.txt"));
-  ASSERT_TRUE(eventually([&] { return sees(on_b_, "Map/Sub") && !sees(on_b_, "Map/Sub/diep.txt"); }));
-  // An editor's save (a temporary file renamed over the original) is new content of the same item on B.
-  ASSERT_EQ(sh("printf brief > " + quoted(a_.folder() / "Map/brief.txt")), 0);
-  ASSERT_TRUE(eventually([&] { return sees(on_b_, "Map/brief.txt"); }));
-  const auto id_before = attribute(b_.folder() / "Map/brief.txt", "user.kestrove.id");
+  ASSERT_TRUE(acting.folder.remove("Map/Sub/diep.txt"));
+  ASSERT_TRUE(eventually([&] { return sees(other.folder, "Map/Sub") && !sees(other.folder, "Map/Sub/diep.txt"); }));
+  // An editor's save (a temporary file renamed over the original) is new content of the same item on the other.
+  ASSERT_EQ(sh("printf brief > " + quoted(acting / "Map/brief.txt")), 0);
+  ASSERT_TRUE(eventually([&] { return sees(other.folder, "Map/brief.txt"); }));
+  const auto id_before = attribute(other / "Map/brief.txt", "user.kestrove.id");
   ASSERT_FALSE(id_before.empty());
-  ASSERT_TRUE(on_a_.save_like_an_editor("Map/brief.txt", "nieuwe brief"));
+  ASSERT_TRUE(acting.folder.save_like_an_editor("Map/brief.txt", "nieuwe brief"));
   ASSERT_TRUE(eventually([&] {
-    return sees(on_b_, "Map/brief.txt") && on_b_.read("Map/brief.txt") == std::optional<std::string>("nieuwe brief");
+    return sees(other.folder, "Map/brief.txt") &&
+           other.folder.read("Map/brief.txt") == std::optional<std::string>("nieuwe brief");
   }));
-  EXPECT_EQ(attribute(b_.folder() / "Map/brief.txt", "user.kestrove.id"), id_before);
-  EXPECT_FALSE(sees(on_b_, "Map/brief.txt.swp~"));
-  // A name that is never synced stays on A: B has seen everything made after it, but not it.
-  ASSERT_EQ(sh("printf rommel > " + quoted(a_.folder() / ".DS_Store")), 0);
-  ASSERT_EQ(sh("printf na > " + quoted(a_.folder() / "na.txt")), 0);
-  ASSERT_TRUE(eventually([&] { return sees(on_b_, "na.txt"); }));
-  EXPECT_FALSE(sees(on_b_, ".DS_Store"));
-  EXPECT_EQ(on_a_.read(".DS_Store"), std::optional<std::string>("rommel"));
-
-  // Killed during a `cp`, once the file has begun in A's folder (KESTROVE_SEED=<n> replays the moment): no half
-  // file reaches B, and the copy done again completes. (`cp` closes the new file once, at its end; a program that
-  // closes it earlier, as `dd` does right after opening it, hands over the empty file it had then.)
+  EXPECT_EQ(attribute(other / "Map/brief.txt", "user.kestrove.id"), id_before);
+  EXPECT_FALSE(sees(other.folder, "Map/brief.txt.swp~"));
+  // A name that is never synced stays where it was made: the other has seen what was made after it, but not it.
+  ASSERT_EQ(sh("printf rommel > " + quoted(acting / ".DS_Store")), 0);
+  ASSERT_EQ(sh("printf na > " + quoted(acting / "na.txt")), 0);
+  ASSERT_TRUE(eventually([&] { return sees(other.folder, "na.txt"); }));
+  EXPECT_FALSE(sees(other.folder, ".DS_Store"));
+  EXPECT_EQ(acting.folder.read(".DS_Store"), std::optional<std::string>("rommel"));
+}
+
+TEST_F(TwoExtensionsTest, OrdinaryCommandsInOneFolderArriveInTheOther) { ordinary_commands_arrive(a(), b()); }
+
+TEST_F(TwoExtensionsTest, OrdinaryCommandsInTheSecondFolderArriveInTheFirst) { ordinary_commands_arrive(b(), a()); }
+
+// Killed during a `cp`, once the file has begun in the acting device's folder (KESTROVE_SEED=<n> replays the
+// moment): no half file reaches the other, and the copy done again completes. (`cp` closes the new file once, at
+// its end; a program that closes it earlier, as `dd` does right after opening it, hands over the empty file it
+// had then.)
+void TwoExtensionsTest::half_a_copy_never_arrives(TestSide acting, TestSide other) {
+  ASSERT_NO_FATAL_FAILURE(start_and_meet());
+  kestrove::test::TempDir source("fp-half");
+  const std::string big = random_bytes(64U << 20, 76);
+  std::ofstream(source / "groot.bin", std::ios::binary) << big;
   const char* given = std::getenv("KESTROVE_SEED");
   const auto seed = given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
   std::printf("seed %u (KESTROVE_SEED=%u replays it)\n", seed, seed);
   std::mt19937 moment(seed);
-  const auto half = a_.folder() / "half.bin";
+  const auto half = acting / "half.bin";
   const pid_t writer = ::fork();
   if (writer == 0) {
-    ::execlp("cp", "cp", (source / "Boom/groot.bin").c_str(), half.c_str(), static_cast<char*>(nullptr));
+    ::execlp("cp", "cp", (source / "groot.bin").c_str(), half.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ASSERT_TRUE(eventually([&] {
@@ -100,29 +140,36 @@
     return std::filesystem::file_size(half, ec) > 0 && !ec;
   }, 10s));
   std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(moment)));
-  a_.kill();
+  acting.process.kill();
   int status = 0;
   ::waitpid(writer, &status, 0);
   std::printf(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "the copy ended before the kill\n" : "killed during the copy\n");
-  ASSERT_TRUE(a_.start());
-  // B has seen a later file of A's restarted process; a half.bin there is whole.
-  ASSERT_EQ(sh("printf later > " + quoted(a_.folder() / "later.txt")), 0);
-  ASSERT_TRUE(eventually([&] { return sees(on_b_, "later.txt"); }));
-  if (sees(on_b_, "half.bin")) {
-    const auto got = on_b_.read("half.bin");
-    const auto on_a_now = on_a_.read("half.bin");
-    EXPECT_TRUE(got == big) << "half a file reached B: " << (got ? got->size() : 0) << " bytes of " << big.size()
-                            << "; A holds " << (on_a_now ? std::to_string(on_a_now->size()) : "none");
-  }
-  ASSERT_EQ(sh("cp " + quoted(source / "Boom/groot.bin") + " " + quoted(half)), 0);
-  EXPECT_TRUE(eventually([&] { return sees(on_b_, "half.bin") && on_b_.read("half.bin") == big; }));
+  ASSERT_TRUE(acting.process.start());
+  // The other has seen a later file of the restarted process; a half.bin there is whole.
+  ASSERT_EQ(sh("printf later > " + quoted(acting / "later.txt")), 0);
+  ASSERT_TRUE(eventually([&] { return sees(other.folder, "later.txt"); }));
+  if (sees(other.folder, "half.bin")) {
+    const auto got = other.folder.read("half.bin");
+    const auto kept = acting.folder.read("half.bin");
+    EXPECT_TRUE(got == big) << "half a file reached the other device: " << (got ? got->size() : 0) << " bytes of "
+                            << big.size() << "; the acting device holds "
+                            << (kept ? std::to_string(kept->size()) : "none");
+  }
+  ASSERT_EQ(sh("cp " + quoted(source / "groot.bin") + " " + quoted(half)), 0);
+  EXPECT_TRUE(eventually([&] { return sees(other.folder, "half.bin") && other.folder.read("half.bin") == big; }));
+}
+
+TEST_F(TwoExtensionsTest, NoHalfFileArrivesAfterAKillDuringACopy) { half_a_copy_never_arrives(a(), b()); }
+
+TEST_F(TwoExtensionsTest, NoHalfFileArrivesAfterAKillOfTheSecondProcessDuringACopy) {
+  half_a_copy_never_arrives(b(), a());
 }
 
 // What a program saw closed survives a SIGKILL of the process right after: `cp -r` of 40 small files and a
-// rename of one of them as soon as it returned, then A's process killed; after its restart every file reaches
-// B as it was written, under its last name.
-TEST_F(TwoExtensionsTest, FilesClosedRightBeforeAKillArriveAfterTheRestart) {
-  start_both();
+// rename of one of them as soon as it returned, then the acting device's process killed; after its restart every
+// file reaches the other as it was written, under its last name.
+void TwoExtensionsTest::closed_files_survive_a_kill(TestSide acting, TestSide other) {
+  ASSERT_NO_FATAL_FAILURE(start_and_meet());
   kestrove::test::TempDir source("fp-gesloten");
   std::filesystem::create_directories(source / "Snel");
   std::map<std::string, std::string> written;
@@ -131,17 +178,24 @@
     written[name] = random_bytes(4096, 100 + static_cast<unsigned>(i));
     std::ofstream(source / "Snel" / name, std::ios::binary) << written[name];
   }
-  ASSERT_TRUE(on_a_.copy_in(source / "Snel", ""));
-  ASSERT_TRUE(on_a_.rename("Snel/f0.txt", "Snel/eerste.txt"));
-  a_.kill();
+  ASSERT_TRUE(acting.folder.copy_in(source / "Snel", ""));
+  ASSERT_TRUE(acting.folder.rename("Snel/f0.txt", "Snel/eerste.txt"));
+  acting.process.kill();
   written["eerste.txt"] = written["f0.txt"];
   written.erase("f0.txt");
-  ASSERT_TRUE(a_.start());
+  ASSERT_TRUE(acting.process.start());
   for (const auto& [name, bytes] : written) {
-    ASSERT_TRUE(eventually([&] { return sees(on_b_, "Snel/" + name) && on_b_.read("Snel/" + name) == bytes; }))
-        << name << " did not reach B as it was written";
-  }
-  EXPECT_FALSE(sees(on_b_, "Snel/f0.txt"));
+    ASSERT_TRUE(eventually(
+        [&] { return sees(other.folder, "Snel/" + name) && other.folder.read("Snel/" + name) == bytes; }))
+        << name << " did not reach the other device as it was written";
+  }
+  EXPECT_FALSE(sees(other.folder, "Snel/f0.txt"));
+}
+
+TEST_F(TwoExtensionsTest, FilesClosedRightBeforeAKillArriveAfterTheRestart) { closed_files_survive_a_kill(a(), b()); }
+
+TEST_F(TwoExtensionsTest, FilesClosedRightBeforeAKillOfTheSecondProcessArriveAfterTheRestart) {
+  closed_files_survive_a_kill(b(), a());
 }
 
 // The actions through the attribute and through the command: "online" makes the content non-local and a later
@@ -183,8 +237,8 @@
   EXPECT_TRUE(on_b_.read("los.bin") == bytes);
 }
 
-// A file's time is when its content last changed, on every device: a plain write, a `cp -p` that keeps an old
-// time, and the files of a folder shared since (its unit mounted in its place on A and on B).
+// A file's time is when its content last changed, on every device: a plain write, a `cp -p` on A or on B that
+// keeps an old time, and the files of a folder shared since (its unit mounted in its place on A and on B).
 TEST_F(TwoExtensionsTest, FilesKeepTheirTimesOnEveryDeviceAndInAFolderSharedSince) {
   start_both();
   const auto mtime_of = [](const std::filesystem::path& p) -> std::optional<std::time_t> {
@@ -211,6 +265,11 @@
   EXPECT_EQ(mtime_of(b_.folder() / "nu.txt"), written);
   EXPECT_EQ(mtime_of(a_.folder() / "nu.txt"), written);
 
+  // The other way round: a file copied into B's folder with its old time shows that time on A.
+  ASSERT_EQ(sh("cp -p " + quoted(old_file) + " " + quoted(b_.folder() / "terug.txt")), 0);
+  ASSERT_TRUE(eventually([&] { return sees(on_a_, "terug.txt"); }));
+  EXPECT_EQ(mtime_of(a_.folder() / "terug.txt"), 1'200'000'000);
+
   // A folder shared since: its unit takes its place, on both devices, and its files keep their times.
   ASSERT_TRUE(on_a_.make_folder("Reis"));
   const auto photo = source.path() / "foto.jpg";
